When the picture open dialog is asked to start in a folder that has since been deleted, renamed or unplugged, the built-in dialog call hands that dead path over unchecked, although the program keeps a list of recent folders. In that case the dialog should start in a recent folder that still exists, preferably the one closest to the requested place, so the customer lands near their pictures. An empty start folder, an existing one, and a missing one with no usable recent folder should be passed on as today. Cancelling must still leave the caller's folder unchanged.

OpenPictures in CRealSeams assigns request.folder to dialog.m_strFolder without looking at the disk. The path comes from the caller and was probably recorded earlier, so the folder may have been deleted or renamed, or it may sit on a volume that is no longer plugged in. The dialog then receives a path that leads nowhere. What it does with such a path is its own affair and still has to be checked, but it probably falls back to some general place that has little to do with the customer's last work.

The program already knows better candidates. PhotoEditorHost() is used in EditPhoto for the JPEG quality, and the same interface offers GetRecentFolders(). These are folders the customer has worked in, so one that still exists is a sensible place to start. I therefore choose the replacement at the point where the request is copied into the dialog, because the requested path and the host are both within reach there.

The simplest rule would take the first recent folder that exists. I don't want to lean on that alone, because the interface does not say in which order the list comes. It also ignores the best hint available, which is the missing path itself. If a folder for one trip was renamed, a neighbouring folder is far more useful than an unrelated one. So I count how many leading levels each existing recent folder shares with the requested path and keep the highest count. On a tie the earlier entry stays, which respects whatever order the host has chosen.

Another option is to climb from the missing path to its nearest existing parent. That works for a deleted subfolder, but for an unplugged volume it ends at the mount directory or at the root, where there are usually no pictures. A recent folder avoids that problem. If the surviving parent is itself a recent folder, the level count ranks it high anyway.

Take a request for "/photos/2024/rome", which is gone, while the recent folders are "/scans" and "/photos/2024/paris" and both exist. Under the present lines m_strFolder becomes "/photos/2024/rome". Under the new lines "/scans" shares one level, the root, and "/photos/2024/paris" shares three: the root, "photos" and "2024". The dialog therefore gets "/photos/2024/paris". If the paris folder is missing as well, it gets "/scans", because an unrelated folder that exists still beats a path that does not.

Three cases must keep their present outcome. An empty request.folder expresses no wish, so it passes through and the dialog picks its own start. A folder that exists passes through unchanged, and the recent list isn't even fetched. When no recent folder exists, the requested path is handed over as before, so the dialog's own handling of a missing folder still applies. The last case also covers a program without an editor host, whose in-memory stand-in probably has no recent folders.

The existence test uses is_directory with an error code, so a path that cannot be examined counts as missing instead of throwing out of a user-interface call. A recent entry that now names a plain file is skipped for the same reason: only a folder can be shown. Comparing levels through the path's own iteration matters too. A comparison of characters would treat "/photos/2024" and "/photos/2024b" as closely related, although the two differ at the last level.

The replacement goes into the dialog only, never into request.folder. The existing contract there is that the folder changes on OK alone, and the comment beside the result handling says so. After a cancel the caller therefore still holds the path it asked for. If the volume is plugged in again before the next call, the dialog starts there. After an OK the caller receives the dialog's folder through the assignment that already exists.

MakeFileWritableOnDisk declares the fs alias for std::filesystem locally. The new helpers need the same alias, so I declare it once at the top of the fw namespace and drop the local one; the permission call and the access check are untouched. The description at the head of the file says that arguments are copied into the dialog's members, so it needs a sentence about the start folder, which is now the exception.

A test should install an editor host with a scripted recent list and real temporary folders, then run the built-in OpenPictures and inspect the dialog's m_strFolder while it is open. It should pin down the closest match, the tie that goes to the earlier entry, and the skipping of recent folders that are gone. It should also cover the three cases that pass through. A cancelled run with a missing start folder should confirm that request.folder still holds the original path while viewStyle is handed back.

@@ -2,7 +2,8 @@
  * Keeps the links between photo browsing and the rest of the program in three plain pointers,
  * which the setters replace and nothing here deletes. PhotoBrowserSeams hands out the installed
  * seams or, without any, a built-in set that runs the real dialogs. Those calls copy their
- * arguments into a dialog's members, run it modally and copy the answers back out.
+ * arguments into a dialog's members, run it modally and copy the answers back out. The picture
+ * open dialog does not start in a folder that is gone while a recent folder can stand in for it.
  */
 #include "photos/photobrowsing.h"
 
@@ -18,11 +19,56 @@
 
 namespace fw {
 
+namespace fs = std::filesystem;
+
 namespace {
 
 IPhotoBrowserHost* g_pHost = nullptr;
 IProductViewsLink* g_pLink = nullptr;
 IPhotoBrowserSeams* g_pSeams = nullptr;
+
+// Whether path names a folder now; one that cannot be examined counts as missing.
+bool IsExistingFolder(const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// How many leading levels two paths have in common, the root being the first: 3 for
+// /photos/2024/rome and /photos/2024/paris.
+int CountSharedLevels(const fs::path& first, const fs::path& second)
+{
+    int shared = 0;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end() && *a == *b) {
+        ++shared;
+        ++a;
+        ++b;
+    }
+    return shared;
+}
+
+// The folder the picture open dialog starts in: the wanted one while it exists, else the existing
+// recent folder closest to it (the earlier in the list of equally close ones). An empty wish, and
+// a missing folder without a recent one to replace it, are left to the dialog.
+std::string ChooseStartFolder(const std::string& wanted)
+{
+    if (wanted.empty() || IsExistingFolder(wanted))
+        return wanted;
+    std::string best;
+    int bestShared = 0;
+    for (const std::string& folder : PhotoEditorHost().GetRecentFolders()) {
+        if (!IsExistingFolder(folder))
+            continue;
+        const int shared = CountSharedLevels(wanted, folder);
+        if (best.empty() || shared > bestShared) {
+            best = folder;
+            bestShared = shared;
+        }
+    }
+    return best.empty() ? wanted : best;
+}
 
 class CRealSeams : public IPhotoBrowserSeams {
 public:
@@ -54,7 +100,9 @@
     int OpenPictures(QWidget* parent, OpenPicturesRequest& request) override
     {
         CFileOpenDlg dialog(parent);
-        dialog.m_strFolder = request.folder;
+        // Only the dialog gets the replacement of a missing folder: after a cancel the caller
+        // still holds the folder it asked for.
+        dialog.m_strFolder = ChooseStartFolder(request.folder);
         dialog.m_nViewStyle = request.viewStyle;
         dialog.m_bEditorMode = request.editorMode;
         const int result = dialog.exec();
@@ -108,7 +156,6 @@
 
 bool MakeFileWritableOnDisk(const std::string& path)
 {
-    namespace fs = std::filesystem;
     // With an error code the call does not throw; its outcome is not read because the access check
     // below decides.
     std::error_code ec;
